The language panel's layout only suits twelve languages. If the language count grows, a short fourth row sits off-centre and can run into the help button, and a forgotten flag goes unnoticed until run time. Make the panel adapt to the count, with today's twelve placed as now.

The loop in Build already runs to kLanguages, but the numbers around it assume three full rows. kFrame is a fixed 900 by 560, and the x of a button is always centred as if its row held kColumns buttons. kFlagArt takes its length from its own entries, so nothing ties it to the number of names. Raising the language count would therefore compile and give a wrong panel.

Take fourteen languages. Under the present lines, buttons 13 and 14 fall in a fourth row at y -472, with x -321 and -107, so the row hangs to the left. The help button sits 68 above the bottom of the 560 high frame, which is 492 below its top. Assuming positions are button centres, as the layout suggests, the button at x -107 lies over the help button. If the flag list still has twelve entries, the loop also reads past its end.

I derive a row count, rounded up, and compute the frame's height from it. The distance from the last row to the frame's bottom stays at 192, which is what 560 minus 368 gives today. Fourteen languages then make the frame 664 high, with the help button still 124 below the last row. Each row is centred by the number of buttons it holds, so the last two go to x -107 and 107. Adding columns or shrinking the buttons instead would disturb the twelve positions that players know, and the width of 900 has little room left. For the flags, a static_assert on the table's length is better than giving the array a fixed size, because a fixed size would silently fill a missing entry with a null pointer. The assertion checks the count, not the order, so the order still needs care.

With twelve languages the row count is 3, the height is 192 + 160 + 208 = 560, and every row holds four buttons, so all positions come out as before. A test should pin that height and the x values -321, -107, 107 and 321 in all three rows. The frame cannot grow for ever: whether a fifth row still fits the screen has to be checked when the list gets that long.

@@ -20,13 +20,17 @@
 namespace hh {
 
 namespace {
-constexpr Vec2 kFrame{900.0f, 560.0f};
 constexpr Vec2 kTitlePlate{360.0f, 84.0f};
 constexpr int kColumns = 4;
+// Rounded up: a short last row takes the height of a full one.
+constexpr int kRows = (LanguagePanelPrefab::kLanguages + kColumns - 1) / kColumns;
 constexpr Vec2 kButton{200.0f, PanelPrefabKit::kButtonHeight};
 constexpr float kColumnStep = 214.0f;
 constexpr float kFirstRowY = -160.0f;  // from the frame's top
 constexpr float kRowStep = 104.0f;
+constexpr float kLastRowY = 192.0f;  // from the frame's bottom, clear of the help button
+// The frame grows with the rows: three make it 560 high, and each further one adds 104.
+constexpr Vec2 kFrame{900.0f, kLastRowY - kFirstRowY + kRowStep * (kRows - 1)};
 constexpr Vec2 kFlagAt{40.0f, 0.0f};
 constexpr Vec2 kFlag{54.0f, 36.0f};
 constexpr float kNameLeft = 74.0f;  // clear of the flag
@@ -40,6 +44,7 @@
                                     "flags/dutch.svg",   "flags/spanish.svg", "flags/french.svg",
                                     "flags/russian.svg", "flags/czech.svg",   "flags/german.svg",
                                     "flags/bangla.svg",  "flags/slovak.svg",  "flags/portuguese.svg"};
+static_assert(std::size(kFlagArt) == LanguagePanelPrefab::kNames.size(), "every language needs one flag");
 }  // namespace
 
 Prefab LanguagePanelPrefab::Make() { return Prefab{"LanguagePanel", &LanguagePanelPrefab::Build}; }
@@ -55,9 +60,12 @@
   for (int i = 0; i < kLanguages; ++i) {
     const int column = i % kColumns;
     const int row = i / kColumns;
-    // Columns are centred on the frame: with four, x is -321, -107, 107 and 321, leaving 14
-    // between buttons 200 wide. The three rows fall at y -160, -264 and -368.
-    const Vec2 at{kColumnStep * (column - (kColumns - 1) / 2.0f), kFirstRowY - kRowStep * row};
+    // Only the last row may hold fewer buttons than there are columns.
+    const int inRow = row < kRows - 1 ? kColumns : kLanguages - row * kColumns;
+    // Each row is centred on the frame by the buttons it holds: with four, x is -321, -107, 107
+    // and 321, leaving 14 between buttons 200 wide; with two, x is -107 and 107. The first three
+    // rows fall at y -160, -264 and -368.
+    const Vec2 at{kColumnStep * (column - (inRow - 1) / 2.0f), kFirstRowY - kRowStep * row};
     Button& button = PanelPrefabKit::WideButton(frame, "LanguageButton" + std::to_string(i + 1), Anchors::kTop, at,
                                                 kButton);
     Text& name = PanelPrefabKit::LabelOf(button);
